The tests for a lost connection during a bulk load only break it by a count of client bytes that starts at the connect, so the login is part of the count. They therefore cover only a cut in the batches. We also want, on every transport, a connection lost inside the LOAD statement, one lost when the answer to the statement is due, and one lost when the server answers after the batches. In each case the load must report failure and leave the socket closed. Where no batch had gone out, the table must stay empty. The existing check on the batches must stay as strict as it is.

CuttingRelay sits between one client and vornd, forwards both ways, and closes both sockets once `cut` bytes have gone from the client towards the server. In `run`, `forwarded_` grows with every `recv` from the client, beginning with the first byte of the connection. The login is therefore part of the count, together with any handshake the transport needs before it.

For a cut far into a large file that does not matter, because the login is small against the batches. It matters for the early steps of a load. The LOAD statement comes right after the login, and the length of that login differs between plain, own channel, TLS and NTLS. No fixed `cut` falls inside the statement on all of them, and a number tuned for each transport would break as soon as a certificate changed size.

The second limit is the direction. The present loop only checks the count against `cut` after it has read from the client. Whatever the server sends is passed on for as long as the relay is open. So there is no way to let a request through whole and then lose its answer, which is where the client sits blocked in a read and not in a write.

A load has several such reads. The loader's header describes the exchange: the statement is answered by one byte, then 8 bytes go each way, then the batches go out while a reader thread takes the replies, and "K" ends them. The same header promises false for a lost connection, with the socket closed when `load_table` returns. The batches are the only place where that promise is exercised with a cut connection.

I want the relay to count from a moment the test picks. The cut stays a constructor argument, so `run` keeps its signature and the existing construction `relay(srv.port(), cut)` still compiles. A new method, `arm`, starts the count. Until then the relay is a plain forwarder. The test logs in through it, arms it, and only then starts the load, so one number means the same thing on all four transports.

The other addition is a kind of cut. `Cut::AT_BYTES` is today's behaviour and the default. `Cut::AT_REPLY` waits until the count is reached and then closes as soon as the server has something to say, without reading it. I considered counting the server's bytes instead, but a reply has a different size inside a TLS or NTLS record than on a plain socket, so that brings back the numbers per transport that I am trying to avoid.

Take `cut` = 1 as an example. Under the present lines the relay passes the first byte of the login and closes, `connect` returns null, and the test stops at `ASSERT_TRUE(through)` without ever reaching a load. With the new lines the login passes uncounted. The first byte after `arm` belongs to the load's request, exactly that byte goes on to the server, `forwarded()` is 1 and both sockets close. With TLS it is the first byte of a record, which serves the purpose just as well.

With `cut` = 1 and `Cut::AT_REPLY`, the statement goes through in full, because client bytes are not limited in that mode. The server's acceptance then makes `p[1].revents` non-zero while `forwarded_` is already at least 1, and the relay leaves the loop with the acceptance unread. The client waits for one byte and finds the connection gone.

For the last step I use a data file of at least 256 KiB and a count of half its size, so at least 131072 bytes. The statement and the 8 bytes are far below that, so their answers still pass. Every row in the file is good, so the next thing the server sends after that point is probably its closing reply. Should it say something earlier, the connection is simply lost a little sooner and the same expectations hold.

The flag is shared between the test thread and the relay's thread, so it is a `std::atomic<bool>`. `forwarded_` stays a plain `size_t`, because only the relay's thread touches it until `join` has returned. The flag is read after `poll` comes back, and the load starts only after `arm`, so the load's bytes are seen with the flag set. Reading it before `poll` would be wrong, since the relay is normally asleep there when the test arms it, and the first chunk of the statement would go uncounted.

The subtraction `cut - forwarded_` needs care as well. It is safe in the byte mode because the relay closes as soon as the two are equal. In the reply mode `forwarded_` runs past `cut`, and the unsigned result would wrap. I therefore apply the limit only in the byte mode and otherwise read up to a full buffer.

The batch test only gains a call to `arm` between the login and the load. Its check that `relay.forwarded()` equals `cut` stays and holds exactly, because the `recv` is still capped at what is left of the count. The cut merely moves later by the length of the login, and the number now speaks of the load alone. The comment on the relay also has to change. It promises the client a reset, but when the cut falls on a reply the client's own bytes may all have been read, and it then sees an ordinary close.

The new test runs the three places in turn on each transport. For each it opens a fresh relay and connection, queries `t2` through it to show that the unarmed relay is transparent, arms, and loads. It then expects a false result, a closed socket, and a relay that had reached its count. That last check matters because a load could otherwise fail for some unrelated reason and still pass. Where no batch had gone out, a separate connection also checks that `t2` is still empty, which shows in passing that the server goes on serving others.

I leave two things unpinned on purpose. After the batches the server may or may not have stored the rows by the time its reply is lost, so a row count there would assert something the protocol does not promise. I also do not compare the printed text at the early steps. It is probably the same `CONNECTION_LOST` message that the batch test expects, but that would have to be checked in the loader first, and the return value and the closed socket are what its header guarantees.

@@ -2,8 +2,9 @@
 // against the data file: the framing examples, CR LF files, a last row without its terminator, an
 // empty file, text row terminators, a file of over 100 MB (many windows, rows cut by the window
 // edges), bad rows logged as "W", a refused statement, an error the server reports during the
-// stream, a row longer than the read window, and a connection cut while the batches go out. After
-// every load that ends in order the connection still serves statements.
+// stream, a row longer than the read window, and a connection cut in the statement, before the
+// answer to it, while the batches go out and before the answer to them. After every load that ends
+// in order the connection still serves statements.
 //
 // For TLS and NTLS vornd runs with --tls-dir on the test PKI, and the test process (the console
 // side) works in that same folder, whose ssl/ and gmssl/ hold the console's files as well.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -53,13 +55,20 @@
 const Transport TRANSPORTS[] = {
     {"plain", nullptr, false}, {"ownchannel", "ssl", false}, {"tls", "tls", true}, {"ntls", "gmssl", true}};
 
-// A relay on 127.0.0.1 between one client and vornd. It forwards both ways and, once `cut` bytes
-// have gone from the client towards the server, closes both of its sockets without reading what
-// is still queued (the client gets a reset): a connection lost in the middle of a load, whatever
-// runs inside it.
+// What makes a CuttingRelay cut, once its count of the client's bytes is reached.
+enum class Cut {
+  AT_BYTES,  // the count itself: not one byte more reaches the server
+  AT_REPLY,  // the next bytes the server sends: the client never gets them
+};
+
+// A relay on 127.0.0.1 between one client and vornd. It forwards both ways; from arm() on it
+// counts the bytes that go from the client towards the server and, when `cut` of them (1 or more)
+// have gone, closes both of its sockets as `how` says, without reading what is still queued (a
+// side whose bytes were left unread gets a reset, the other an ordinary close): a connection lost
+// at a chosen step of a load, whatever runs inside it and however long its login was.
 class CuttingRelay {
  public:
-  CuttingRelay(uint16_t server_port, size_t cut) {
+  CuttingRelay(uint16_t server_port, size_t cut, Cut how = Cut::AT_BYTES) : how_(how) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -74,7 +83,10 @@
     if (listener_ >= 0) ::close(listener_);
   }
   uint16_t port() const { return port_; }
-  // Waits for the relay to end; then forwarded() is the count of bytes it passed to the server.
+  // Starts the count. Call it while the client is idle, between the login and the load.
+  void arm() { armed_ = true; }
+  // Waits for the relay to end; then forwarded() is the count of bytes it passed to the server
+  // since arm().
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -111,11 +123,15 @@
       for (bool open = true; open;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, 30000) < 1) break;
+        const bool counting = armed_;  // read after the poll, so that what follows arm() counts
+        if (counting && how_ == Cut::AT_REPLY && forwarded_ >= cut && p[1].revents) break;
+        const bool limited = counting && how_ == Cut::AT_BYTES;
         if (p[0].revents) {
-          ssize_t r = ::recv(client, buf.data(), std::min(buf.size(), cut - forwarded_), 0);
+          const size_t room = limited ? cut - forwarded_ : buf.size();
+          ssize_t r = ::recv(client, buf.data(), std::min(buf.size(), room), 0);
           open = r > 0 && send_all(server, buf.data(), static_cast<size_t>(r));
-          if (r > 0) forwarded_ += static_cast<size_t>(r);
-          if (forwarded_ >= cut) open = false;
+          if (counting && r > 0) forwarded_ += static_cast<size_t>(r);
+          if (limited && forwarded_ >= cut) open = false;
         }
         if (open && p[1].revents) {
           ssize_t r = ::recv(server, buf.data(), buf.size(), 0);
@@ -129,7 +145,9 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
-  size_t forwarded_ = 0;
+  const Cut how_;
+  std::atomic<bool> armed_{false};
+  size_t forwarded_ = 0;  // the relay's thread only, until join() has returned
   std::thread thread_;
 };
 
@@ -360,12 +378,48 @@
   ASSERT_NE(relay.port(), 0);
   Conn through = connect(0, true, relay.port());
   ASSERT_TRUE(through);
+  relay.arm();
   LoadOutcome o = run_load(through.get(), dir, {.table = "t2", .datafile = dir.write("d.txt", data)});
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(loadtest::ends_with(o.out, loader::msg::CONNECTION_LOST)) << o.out;
   EXPECT_FALSE(client::connection_open(through.get()));
   relay.join();
   EXPECT_EQ(relay.forwarded(), cut) << "the connection was lost before the batches";
+}
+
+// The connection goes away at the other steps of a load: inside the statement, when the server
+// answers it, and when the server answers after the batches. Each time load_table fails and
+// leaves the socket closed; the relay's count shows that the load had come as far as the step.
+TEST_P(Load, ConnectionCutAtTheOtherSteps) {
+  std::string data;
+  for (int i = 0; data.size() < 256u << 10; ++i) data += std::to_string(i) + "|row\n";
+  const std::string f = dir.write("d.txt", data);
+  const struct {
+    const char* what;
+    size_t cut;
+    Cut how;
+    bool batches;  // batches had gone out: the server may have stored rows
+  } cases[] = {
+      {"in the statement", 1, Cut::AT_BYTES, false},
+      {"before the answer to the statement", 1, Cut::AT_REPLY, false},
+      {"before the answer to the batches", data.size() / 2, Cut::AT_REPLY, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CuttingRelay relay(srv.port(), k.cut, k.how);
+    ASSERT_NE(relay.port(), 0);
+    Conn through = connect(0, true, relay.port());
+    ASSERT_TRUE(through);
+    // Not armed yet, the relay lets whole statements and their answers pass.
+    ASSERT_EQ(scalar(through.get(), "select count(*) from t2"), 0);
+    relay.arm();
+    LoadOutcome o = run_load(through.get(), dir, {.table = "t2", .datafile = f});
+    EXPECT_FALSE(o.ok) << o.out;
+    EXPECT_FALSE(client::connection_open(through.get()));
+    relay.join();
+    EXPECT_GE(relay.forwarded(), k.cut) << "the connection was lost before the step";
+    if (!k.batches) { EXPECT_EQ(scalar(c.get(), "select count(*) from t2"), 0); }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Load, testing::ValuesIn(TRANSPORTS),
